Opening a tape drive fails when the drive spends about a second becoming ready and then reports a unit attention, as it may after a tape change. The volume is refused as "not ready" although the next check could succeed. A late unit attention should be tolerated just like an early one, while a drive that never settles must still be given up on.

The wait in open sends TEST UNIT READY in a loop and classifies each answer that is not good. A unit attention is sense key 6 and is retried at once, while becoming ready is sense key 2 with ASC 0x04 and is retried after 100 ms. Both limits are compared with the same variable, attempt, which rises on every pass whatever the drive answered. The limit of 8 for unit attentions therefore does not count unit attentions. It only says that one is accepted during the first eight passes.

That does not suit a freshly loaded tape. A drive can answer "becoming ready" for a while and then raise a unit attention to announce that it has changed to ready. Suppose it gives twelve "becoming ready" answers, one unit attention and then good status. At present the twelve answers use attempts 0 to 11, and the unit attention arrives at attempt 12. The test attempt < 8 is false and becoming is false too, so open fills why with "is not ready", releases the transport and returns false. With a separate count for each condition, the unit attention is the first of its kind, it is retried at once, and the next command gets good status. This matters most when an archive continues on another tape, because reacquire runs open again right after the operator has changed it.

I could simply raise the limit for unit attentions to 100, but a drive that reports nothing except unit attentions would then be asked a hundred times with no pause in between. Resetting attempt whenever the kind of answer changes is worse, because a drive that alternates between the two conditions would never be given up on. Two counters that only go up keep both limits meaningful and bound the loop at 108 retries in total. I give the limits and the delay names next to kHeaderReadSize, so that the loop reads as a policy and the numbers are explained in one place.

A drive that shows only one of the conditions sees no difference: eight unit attentions are retried and the ninth fails, and a hundred "becoming ready" answers are waited out and the next one fails. The mixed case also gains slightly in the other direction. With two unit attentions first, the present loop waits only 98 times before attempt reaches 100, whereas separate counts allow the full 100 waits. Any other answer still fails at once with the same message. The comment saying that both conditions share one attempt number becomes false and has to be replaced.

A test should pin down the late unit attention: at least eight "becoming ready" answers, one unit attention, then good status, with open returning true. Nine unit attentions in a row should still make it return false, so that the bound is covered as well. Since open gets its transport from openTransport, such a test probably needs a target whose answers can be scripted, which still has to be checked.

@@ -26,6 +26,13 @@
 // A header record is at most kHeaderSize bytes; tgt delivers a short
 // record whole only when it is at most half the read size.
 constexpr std::size_t kHeaderReadSize = 2 * kHeaderSize;
+
+// How long open waits for a drive: so many unit attentions are retried at
+// once, and so many "becoming ready" answers are each followed by a pause
+// (about ten seconds in all).
+constexpr int kMaxAttentions = 8;
+constexpr int kMaxReadyWaits = 100;
+constexpr std::chrono::milliseconds kReadyWait(100);
 
 FILE *quietStream()
 {
@@ -154,8 +161,11 @@
     }
 
     // Wait for the drive: a tape just loaded reports a unit attention first
-    // and may still be becoming ready.
-    for (int attempt = 0;; ++attempt) {
+    // and may still be becoming ready; once it is ready, it may report that
+    // change with a further unit attention.
+    int attentions = 0;
+    int readyWaits = 0;
+    for (;;) {
         // An all-zero six-byte command is SCSI TEST UNIT READY.
         const std::uint8_t tur[6] = {0, 0, 0, 0, 0, 0};
         const reel::CommandResult r = transport_->execute(tur, 6, reel::Direction::None, nullptr, 0, 60000);
@@ -168,12 +178,16 @@
             break;
         const bool attention = r.checkCondition() && r.senseKey() == 6;
         const bool becoming = r.checkCondition() && r.senseKey() == 2 && r.asc() == 0x04;
-        // A unit attention (sense key 6) is retried at once, at most 8 times. "Becoming ready"
-        // (sense key 2, ASC 04) waits 100 ms per try for up to 100 tries, about ten seconds. Both
-        // count on the same attempt number.
-        if ((attention && attempt < 8) || (becoming && attempt < 100)) {
-            if (becoming)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A unit attention (sense key 6) and "becoming ready" (sense key 2, ASC 04) are counted
+        // apart, so that a long wait does not use up the retries of a unit attention that follows
+        // it. Neither count is ever reset, which keeps the loop bounded.
+        if (attention && attentions < kMaxAttentions) {
+            ++attentions;
+            continue;
+        }
+        if (becoming && readyWaits < kMaxReadyWaits) {
+            ++readyWaits;
+            std::this_thread::sleep_for(kReadyWait);
             continue;
         }
         why = device_ + " is not ready: " + reel::senseString(r.sense.data());
